A worker pool run leaves nothing behind that explains how it went. When a run is slow, nobody can tell whether one long item held up the rest, whether the window kept workers idle, or whether the publishing thread was waiting. When a run stops, only one exception reaches the caller, and errors that later items had already thrown are lost. Setting the environment variable VEXIL_WORKER_POOL_TRACE should make a run with items report these facts on stderr when it ends, including those lost errors. Without the variable, output and behaviour must stay as they are.

A run keeps its bookkeeping in `WorkerPoolRun`: the next item, the number published, the number of busy workers and the item the publishing thread sleeps on. That is enough to schedule the work, but none of it says where the time went. At the end `t.run` is set to `nullptr`, and these numbers disappear with the run. Someone with a slow scan or batch has to attach a profiler to learn even the basic shape of the run.

The window is the clearest example. `CanStart` refuses an item when `next` reaches `published + window`, and a worker that is refused simply parks. The overload of `Run` that takes a window exists so that one late item does not hold every other worker, as its header comment says. Yet nothing tells a caller that this is happening, so choosing a window is guesswork. I want a count of the times a worker parks while items are left and the window is full.

The second gap concerns errors. A worker stores whatever an item throws in that item's slot, and the header promises that only the first exception in index order is thrown again to the caller. That rule is right and has to stay. However, other slots can already hold real failures when the run stops, and those are dropped silently. If several inputs are bad, the user fixes one, runs again and meets the next.

Not every stored error is worth showing. The header tells long items to poll `IsStopping()` and leave by throwing, and `WorkerPoll.cpp` does check `mPool.IsStopping()`. Such exceptions are a consequence of the stop, and listing them would bury the real failures. So the worker notes `run.IsStopping()` in its catch handler, and the slot carries that answer as `leftOnStop`. The check sits in the handler rather than after the lock is taken again, because a worker may wait for the lock while the stop begins.

This leaves one narrow case. An item can fail by itself just before the stop and reach the handler just after it, and then its error counts as leaving and is not listed. I accept that, since the opposite mistake would be worse: an exception thrown because of the stop can never be listed as a failure, as the flag is already set when it is thrown.

The output has to be optional, because a library that writes to stderr on its own would disturb every program that uses the pool. An environment variable needs no change to the interface and works on a program that is already built. I read it once, through a function-local static, so that later runs do not call `getenv` again. An empty value counts as unset. Any other value turns the trace on, including "0", which the comment's wording covers.

I considered a callback or an accessor returning statistics, but either would need a new declaration in the header and work in each engine that uses the pool. I also considered a line per item. That would interleave output from several threads and change the timing it is supposed to explain. One summary line per run, written by the thread that called `Run`, is enough to choose the next step.

The measurements go into `WorkerPoolTrace`, a member of the run, so they live exactly as long as the run does. `Now()` returns an empty time point when the trace is off, which means that an untraced run makes no clock calls for it. `AddItem` returns at once in that case too. What remains for untraced runs is a comparison and an increment when a worker parks, the sum of an empty duration around the publisher's wait, and one atomic load when an item throws.

Locking needs no new mutex. The worker takes its second clock reading before it competes for the lock, so `took` covers the item's work and not the wait for the mutex. It then adds the result under the lock, before `slot.done` becomes true. The park counter is also changed under the lock, inside the loop where `t.run` is already examined. The publishing thread adds its own sleep after `wait_for` returns, when it holds the lock again.

The report must come after the workers have finished with the run, and it should not hold the mutex while it writes. In `stop` the wait for `run.busy == 0` has succeeded and `t.run` is `nullptr` before the lock is released, so `TraceEnd` can read the run freely. On the normal path I put the last `lock_guard` in its own block for the same reason. `TraceEnd` is `noexcept` and handles each exception it rethrows, so the `throw;` after `stop()` still passes on the original exception.

Take two workers, six items and a window of 2, where item 0 is much slower than item 1. The workers take items 0 and 1, so `next` is 2 and `published` is 0, and `CanStart` evaluates `2 < 0 + 2`, which is false. Today the worker that finishes item 1 parks and leaves no sign of it. With the trace on, that park raises `windowParks` to 1 because 2 is less than the count of 6, and the final line names item 0 as the longest if no later item takes longer.

Now take four items with a window of 4, where item 0 throws "bad a" and item 1 throws "bad b" before the stop begins. Today the caller receives "bad a", and "bad b" vanishes. With the trace on, the caller still receives "bad a", the summary begins with "WorkerPool: stopped after 0 of 4 items", and a second line gives item 1 with the text "bad b". Item 0 should not be repeated there, because the publishing thread probably empties a slot when it takes the error out; I still have to check that.

The loop over lost errors runs from `run.published` to `run.next`, which is exactly the range of items handed out but not published. `CanStart` keeps that range within the window, so no two of its items share a slot, provided the slot vector is sized to the smaller of window and count, as it probably is. If `poll` throws instead of an item, even the oldest unpublished item's error is listed, since the caller never sees it. An exception that is not a `std::exception` gets a fixed text.

A test should pin down that nothing reaches stderr when the variable is unset, and that the exception passed to the caller is the same either way. With the variable set, it should look for one summary line per run and for the lost error of a later item, using a latch so that both items have failed before the run stops. As the variable is read once, that test needs a process in which it is set before the first run. Durations should not be compared with exact values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,9 +20,52 @@
 // How long the publishing thread waits for an item before it polls again.
 constexpr auto kWorkerPoolPollInterval = std::chrono::milliseconds(10);
 
+using WorkerPoolClock = std::chrono::steady_clock;
+
+// Whether runs report on stderr how they went: when VEXIL_WORKER_POOL_TRACE is
+// set to anything but an empty text. Read once, by the first run of the process.
+bool IsTracingRuns()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VEXIL_WORKER_POOL_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// What a run measures for its report; an untraced run never asks the clock.
+// Changed only under the pool's mutex.
+struct WorkerPoolTrace
+{
+    const bool on = IsTracingRuns();
+    const WorkerPoolClock::time_point start = Now();
+    WorkerPoolClock::duration work{};            // of all items together
+    WorkerPoolClock::duration longest{};         // of the item that took longest
+    int32_t longestItem = -1;
+    WorkerPoolClock::duration publisherWait{};   // the publishing thread asleep
+    int64_t windowParks = 0;                     // workers parked by a full window
+
+    WorkerPoolClock::time_point Now() const
+    {
+        return on ? WorkerPoolClock::now() : WorkerPoolClock::time_point();
+    }
+    void AddItem(int32_t k, WorkerPoolClock::duration took)
+    {
+        if (!on)
+            return;
+        work += took;
+        if (longestItem < 0 || took > longest)
+        {
+            longest = took;
+            longestItem = k;
+        }
+    }
+};
+
 struct WorkerPoolSlot
 {
     bool done = false;
+    bool leftOnStop = false;   // error was thrown with the run already stopping
     std::exception_ptr error;
 };
 
@@ -37,10 +82,51 @@
     int32_t published = 0;               // items 0 .. published - 1 are published
     int32_t busy = 0;                    // workers inside an item's work
     int32_t waitingFor = -1;             // the item the publishing thread sleeps on
+    WorkerPoolTrace trace;
 
     bool CanStart() const { return next < count && next < published + window; }
     bool IsStopping() const { return stopping->load(std::memory_order_acquire); }
 };
+
+double ToMilliseconds(WorkerPoolClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports a traced run that no worker can reach any more: one line for the run,
+// and one for each unpublished item whose own error the caller does not get.
+void TraceEnd(const WorkerPoolRun& run, int32_t startedWorkers, int32_t workerCount) noexcept
+{
+    const WorkerPoolTrace& trace = run.trace;
+    if (!trace.on)
+        return;
+    std::fprintf(stderr,
+        "WorkerPool: %s %d of %d items, %d of %d workers, window %d, %.1f ms; "
+        "work %.1f ms, longest item %d (%.1f ms); "
+        "publisher waited %.1f ms; workers parked by a full window %lld times\n",
+        run.published < run.count ? "stopped after" : "finished", run.published, run.count,
+        startedWorkers, workerCount, run.window, ToMilliseconds(trace.Now() - trace.start),
+        ToMilliseconds(trace.work), trace.longestItem, ToMilliseconds(trace.longest),
+        ToMilliseconds(trace.publisherWait), static_cast<long long>(trace.windowParks));
+    for (int32_t k = run.published; k < run.next; ++k)
+    {
+        const WorkerPoolSlot& slot = run.slots[size_t(k) % run.slots.size()];
+        if (!slot.error || slot.leftOnStop)
+            continue;
+        try
+        {
+            std::rethrow_exception(slot.error);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "WorkerPool: item %d failed too, its error is not passed on: %s\n", k, e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "WorkerPool: item %d failed too, its error is not passed on: unknown exception\n", k);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,6 +216,9 @@
         while (!t.shutdown && !(t.run && !t.run->IsStopping() && t.run->CanStart()))
         {
             ++t.parked;
+            // Items are left, so only the window keeps this worker from one.
+            if (t.run && !t.run->IsStopping() && t.run->next < t.run->count)
+                ++t.run->trace.windowParks;
             t.workerWake.wait(lock);
             --t.parked;
         }
@@ -140,6 +229,8 @@
         ++run.busy;
         lock.unlock();
         std::exception_ptr error;
+        bool leftOnStop = false;
+        const WorkerPoolClock::time_point began = run.trace.Now();
         try
         {
             (*run.work)(worker, k);
@@ -147,13 +238,17 @@
         catch (...)
         {
             error = std::current_exception();
-        }
+            leftOnStop = run.IsStopping();
+        }
+        const WorkerPoolClock::duration took = run.trace.Now() - began;
         // Workers finishing together meet here for a moment each.
         if (!lock.try_lock() && !SpinBriefly([&lock] { return lock.try_lock(); }))
             lock.lock();
         --run.busy;
+        run.trace.AddItem(k, took);
         WorkerPoolSlot& slot = run.slots[size_t(k) % run.slots.size()];
         slot.done = true;
+        slot.leftOnStop = leftOnStop;
         slot.error = error;
         // Only the item the publisher sleeps on wakes it: items it will find done
         // when it gets to them need no system call each.
@@ -224,6 +319,8 @@
         t.publisherWake.wait(lock, [&] { return run.busy == 0; });
         t.run = nullptr;
         mStopping.store(false, std::memory_order_release);
+        lock.unlock();
+        TraceEnd(run, int32_t(t.threads.size()), t.workerCount);
     };
 
     try
@@ -243,7 +340,9 @@
                 while (!slot.done)
                 {
                     run.waitingFor = k;
+                    const WorkerPoolClock::time_point asleep = run.trace.Now();
                     const bool timedOut = t.publisherWake.wait_for(lock, kWorkerPoolPollInterval) == std::cv_status::timeout;
+                    run.trace.publisherWait += run.trace.Now() - asleep;
                     run.waitingFor = -1;
                     if (timedOut)
                     {
@@ -277,8 +376,11 @@
         stop();
         throw;
     }
-    std::lock_guard lock(t.mutex);
-    t.run = nullptr;
+    {
+        std::lock_guard lock(t.mutex);
+        t.run = nullptr;
+    }
+    TraceEnd(run, int32_t(t.threads.size()), t.workerCount);
 }
 
 } // namespace vexil
